When the user connects, the session hands the port names to the scan in combo box order, whatever happened to those ports earlier. A port held by another program can therefore end the scan at the same place on each attempt, while the port where the controller was last found waits its turn. While the program runs, the scan should favour the port of the last successful connection and leave ports that failed to open, or were lost, until last. The user's selected port keeps its place, and the text log should state the order when it differs from the combo box.

`LinkSession::connectTo` passes `selected` and `entries` straight to `procedure_->connectTo`. The entries are the combo box texts in their displayed order, so the order of the scan is decided by how the ports happen to be listed. Nothing that the session has seen of those ports on earlier attempts has any influence on it.

Yet the session does see what matters. The `openResult` handler receives the port name together with the outcome, and on failure it marks the adapter closed, logs the failure and emits `openFailed`. The `portLost` handler knows which port went away, and the `connectedChanged` handler knows on which port the controller was found. Each of these facts is used once and then dropped.

This matters because the documented meaning of `scanGaveUp` is that no controller answered on any port, or that a port of the scan could not be opened. One port held by another program is therefore enough to end a scan before the later ports get their turn. If the user connects again with the same selection, the scan meets the same port at the same place.

Take the entries COM3, COM5, COM7 and COM9 with COM3 selected, where COM5 failed to open earlier and the last connection was on COM9. Under the present lines the procedure gets COM3, COM5, COM7, COM9 again, and the failure at COM5 probably keeps it from ever reaching COM9. With the new order it gets COM3, COM9, COM7, COM5. The likeliest port comes right after the selected one, and the port that may end the scan comes when there is nothing left to miss.

I want three standings: the port of the last connection, ports about which nothing special is known, and ports that would not open. A stable sort on that standing is enough. Stability matters here, because two ports with the same standing should keep the combo box order, and a session that has learned nothing must hand over exactly the list it was given. The first connection of a run thus behaves as it does today.

The selected port needs separate treatment. The user chose it deliberately, so a past failure is no reason to move it. I take the other entries out, sort them, and put them back into the slots that the selected port does not occupy. With COM7 selected from the same four entries, COM3 marked as failing and no earlier connection, the result is COM5, COM9, COM7, COM3. COM7 is still third, as it was in the combo box. The procedure probably tries the selected port first wherever it stands in the list, and that still has to be checked, but keeping its index is the safest choice in either case.

Filling slots also copes with odd input. If `selected` is not among the entries, every entry is simply sorted. If a name occurs twice, both copies survive, so the list keeps its length and its contents, and only positions change. The existing `addPorts(entries)` call in `connectTo` can stay as it is, because the port table does not depend on the order.

Leaving failed ports out altogether would be simpler, but it would be wrong. The other program may have let go of the port since, and the controller may be on exactly that one. Placing it last means that it is still tried, and when it opens, the successful `openResult` clears the mark. The memory corrects itself this way and needs neither a timer nor an expiry rule.

A port can be both the last one connected and one that now fails. In that case the failure should decide, since an open that fails may end the scan whatever the port's history is. I keep the name of the last connection all the same, so the port returns to the front once it opens again. Before any connection that name is empty, and I check for this so that an empty combo box entry is not mistaken for the favoured port.

A lost port belongs with the failed ones. If an adapter is pulled out and the user selects another port, the old name may still be in the combo box, and opening it would probably fail. The `portLost` handler already takes care to read the port name before `onPortLost()`. I read it once at that point and use it for both the mark and the log line, so the log text stays the same.

The order inside the `openResult` handler deserves care. The mark has to be set before `openFailed` is emitted, because a listener may react by connecting again at once, and that attempt should already use the new order. Setting it right after `markClosed()` achieves this. I use the port name from the result and not the procedure's current port, because opening is asynchronous and the result says which port it concerns. The transport probably reports the name exactly as it was asked to open it, and the marks only match the entries if that is so.

As for where this memory lives, `PortAdapter` is the natural home. It is private to the session, it exists as long as the session does, and it already tracks whether a port counts as open. The procedure would be the other candidate, but it receives open results only as a success flag without a name, and it would need a wider interface. I do not store anything in the settings either: which program holds a port is true for the moment, and a stale mark from last week would only puzzle the user.

A changed order can surprise someone who reads the text log while watching the progress dialog, so the log gets one line beginning "Scan order:" when the order differs from the combo box. When it does not differ, no such line is written. A caller that compares the scan with the combo box after a failure will notice the new order, and that difference is the purpose of the change. The signatures and the signals stay as they are.

Tests should use a transport that can fail a chosen port and then read the procedure's scan list. The first case is a fresh session, whose order must equal the entries. The next cases are a failed port that moves to the end, a port that opens again and returns to its place, and a connected port that moves ahead of the others. One test should fail the selected port and confirm that it keeps its index. Another should report a lost port, connect with a different selection, and find the lost port last.

@@ -5,6 +5,10 @@
  * procedure acts back on the transport through a small port adapter. The procedure's signals are
  * passed on to the pages, some after a log line or a change of RDM mode. Once shut down, requests
  * to connect or disconnect do nothing.
+ *
+ * As long as it lives, the session also remembers on which port it last connected and which ports
+ * would not open or were lost. The next scan takes the first of these early and the others last;
+ * the port the user selected keeps its place.
  */
 #include "vantor/link/link_session.h"
 
@@ -13,6 +17,9 @@
 #include "vantor/link/system_frames.h"
 
 #include <QByteArray>
+#include <QSet>
+
+#include <algorithm>
 
 // The procedure's view of the link: requests go to the transport; "open" is what was last asked
 // for, until the transport reports a failed open or a lost port.
@@ -36,9 +43,56 @@
     void clearInput() override { link_.clearInput(); }
     void markClosed() { open_ = false; }
 
+    // What became of the ports tried so far, kept for scanOrder(). A port that failed to open or
+    // went away stays marked until it opens again.
+    void noteUsable(const QString& name) { unusable_.remove(name); }
+    void noteUnusable(const QString& name) { unusable_.insert(name); }
+    void noteConnected(const QString& name) { lastConnected_ = name; }
+
+    // The same entries in the order a scan should take them: the port of the last connection
+    // first, the ports that would not open last, because one of those can end the scan before
+    // the ports behind it are tried. `selected` is the user's choice and keeps its position.
+    QStringList scanOrder(const QString& selected, const QStringList& entries) const
+    {
+        QStringList others;
+        for (const QString& entry : entries) {
+            if (entry != selected)
+                others.append(entry);
+        }
+        // Stable: ports of equal standing keep the order of the combo box, so a session that has
+        // learned nothing yet returns the entries as they came.
+        std::stable_sort(others.begin(), others.end(), [this](const QString& a, const QString& b) {
+            return standingOf(a) < standingOf(b);
+        });
+
+        // The sorted ports fill the positions that `selected` does not hold.
+        QStringList ordered;
+        ordered.reserve(entries.size());
+        auto next = others.cbegin();
+        for (const QString& entry : entries)
+            ordered.append(entry == selected ? selected : *next++);
+        return ordered;
+    }
+
 private:
+    // In scan order.
+    enum class Standing { LastConnected, Ordinary, Unusable };
+
+    Standing standingOf(const QString& name) const
+    {
+        // Asked first: the port of the last connection goes to the end too while it will not open.
+        if (unusable_.contains(name))
+            return Standing::Unusable;
+        // Empty until the first connection; an empty entry must not match it.
+        if (!lastConnected_.isEmpty() && name == lastConnected_)
+            return Standing::LastConnected;
+        return Standing::Ordinary;
+    }
+
     LinkTransport& link_;
     bool open_ = false;
+    QSet<QString> unusable_;
+    QString lastConnected_;
 };
 
 LinkSession::LinkSession(Scheduler& scheduler, QObject* parent) : LinkSession(scheduler, Options{}, parent) {}
@@ -61,8 +115,13 @@
             [this](bool ok, const QString& portName, const QString& message, const QString& detail) {
                 // The adapter is marked closed before the procedure hears of the failure, so
                 // isOpen() is already false if the procedure asks while handling it.
-                if (!ok) {
+                if (ok) {
+                    port_->noteUsable(portName);
+                } else {
                     port_->markClosed();
+                    // Noted before openFailed goes out, so a listener that connects again at once
+                    // already gets the new scan order.
+                    port_->noteUnusable(portName);
                     log(QStringLiteral("Opening %1 failed: %2 (%3)").arg(portName, message, detail));
                     emit openFailed(portName, message);
                 }
@@ -72,7 +131,9 @@
         port_->markClosed();
         // The port name is read before onPortLost(), while the procedure has not yet reacted to
         // the loss.
-        log(QStringLiteral("Port %1 lost: %2").arg(procedure_->currentPort(), reason));
+        const QString lostPort = procedure_->currentPort();
+        port_->noteUnusable(lostPort);
+        log(QStringLiteral("Port %1 lost: %2").arg(lostPort, reason));
         procedure_->onPortLost();
     });
     dispatcher_.setReceiveObserver([this](int) { procedure_->onBytesReceived(); });
@@ -85,6 +146,8 @@
     connect(p, &ConnectionProcedure::modelKnown, this, &LinkSession::modelKnown);
     connect(p, &ConnectionProcedure::connectedChanged, this, [this](bool connected) {
         if (connected) {
+            // The next scan tries this port before the others that were not selected.
+            port_->noteConnected(procedure_->currentPort());
             const auto& g = options_.guard;
             // The model code is printed in hex without padding: 0x1A gives "1A", 0x0A only "A".
             log(QStringLiteral("Connected on %1: model 0x%2 %3; GuardValue %4; %5")
@@ -246,7 +309,11 @@
         log_(options_.wholeFrameHandOver ? QStringLiteral("Burst hand-over: whole frames at once")
                                          : QStringLiteral("Burst hand-over: after the line settles (SettleEveryBurst)"));
     }
-    procedure_->connectTo(selected, entries);
+    // The port table above does not depend on the order; only the scan gets the rearranged list.
+    const QStringList ordered = port_->scanOrder(selected, entries);
+    if (ordered != entries)
+        log(QStringLiteral("Scan order: %1").arg(ordered.join(QStringLiteral(", "))));
+    procedure_->connectTo(selected, ordered);
 }
 
 void LinkSession::disconnectFromController()
